DrippingHeadServer claims to read each request whole, but it only understands bodies announced by Content-Length. A client that streams an upload with "Transfer-Encoding: chunked" is counted and answered as soon as its head is in, and body_bytes() reports whatever happened to arrive with the head. Please read such a body to its real end before counting and answering. body_bytes() should then report the data alone, without chunk sizes or trailers. If the chunk framing is malformed, the request should go uncounted and the server should end its sending without a reply. Content-Length requests must behave as they do today.

The loop in serve decides when a request is complete from two values, head_end and want. Once the blank line is found, it looks for "\r\ncontent-length:" in the lower-cased head and sets want from the number that follows. Without that header want stays 0, so the condition in.size() < head_end + want is false at once and the request ends with its head.

That is right for a request without a body, but wrong for one that uses chunked transfer coding. Such a request carries no Content-Length, because the client does not know the size when it starts sending. The loop therefore treats a streamed upload as if it had no body, increments requests and goes on to the reply while the client may still be sending.

The byte count is wrong too. bytes is set to in.size() - head_end, which for a chunked request is whatever came in the same read as the end of the head. That value depends on how the client and the kernel cut the stream, and it includes the chunk size lines, so a test cannot assert anything useful on it.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire and 5 bytes of data. Today, if the head arrives alone, the request is counted with bytes at 0. If the body arrives together with the head, bytes is 15. With the new code both cases end with bytes at 5, and the request is counted after the final empty line.

I could search for "0\r\n\r\n" at the end of in, which would be much shorter. That is unsafe, because the data may contain those characters and a read may stop right after them. It also fails when trailers follow the last chunk, and it gives no data count while the upload is running. The framing has to be followed properly.

So I want a small class, ChunkedBody, that keeps its position between reads. It is either in a size line, in chunk data, at the line break after the data, in the trailer, or at the end. Data is skipped in bulk with std::min(left_, piece.size()), and everything else is collected into line_ until a line feed arrives. Because line_ and left_ survive between calls, a read may stop in the middle of a size line or between the carriage return and the line feed.

Pacing makes those cuts likely rather than theoretical. If the same 15 bytes arrive four at a time, the pieces are "5\r\nh", "ello", "\r\n0\r" and "\n\r\n". The data count goes 1, 5, 5, 5, and only the last piece ends the body. The pause before each paced read stays where it is, so a chunked upload is slowed in the same way as one with a length. The paced pieces count wire bytes, framing included, which is what a slow uplink would carry.

For the size line I use std::from_chars with base 16 on an unsigned value. It accepts neither a sign, a "0x" prefix nor leading blanks, and it reports overflow through its error code instead of throwing. After the digits I allow the end of the line, a semicolon or a blank, so a chunk extension is ignored. A size of 0 moves to the trailer, where any non-empty lines are passed over until the empty one.

Malformed framing needs a defined outcome, because waiting for more bytes may never end. A size line such as "zz", a line feed without its carriage return, or stray text after a chunk makes take return false. serve then shuts down its sending side and returns before ++requests, so the request is neither counted nor answered and the client sees the end of the stream. The descriptor itself stays open, which fits the rule in the top comment that connections remain open until stop() has joined the threads.

Detection should look at the last coding in the Transfer-Encoding value, since "gzip, chunked" is framed in chunks as well. I take the token after the last comma or blank and compare it with "chunked"; the head is already lower-cased, so the client's capitals do not matter. If a request carries both headers, chunked wins, which is the rule HTTP/1.1 sets for that case, and the Content-Length is not parsed then.

Two headers now have to be read from the head, so I prefer one helper, header_value, to a second search with its own hand-counted offset beside the existing 17. It returns the text up to the line's end, and std::stoul still skips the leading blank in a length such as " 10". A 40-byte head announcing 10 bytes still ends the loop at 50, because that branch keeps the same comparison against want.

The existing callers depend on that branch. The song adding test expects body_bytes() to be exactly 64 KiB in one case and 3 MiB in another, and those uploads probably announce their length. For them bytes is still computed as in.size() - head_end after each read, so neither figure moves. For chunked requests bytes is updated after each read as well, so a test that stops an upload midway can still see how much data had been taken.

The public interface needs no new option. The request itself says how its body is framed, and a switch would only let a test configure the server against what its client sends. Some comments do need to follow: the one at the top, the one on the loop's target, and the one saying that a missing length ends the request with its head, which would no longer hold in general. The bytes member also deserves a line saying that it leaves out the framing.

A test should send a chunked body over a plain socket and assert requests_read() at 0 before the last chunk and at 1 after the reply starts, with body_bytes() equal to the data size. It should repeat this with a small read_piece so that size lines are split, and include an extension and a trailer in one case. A further case should send a bad size line and expect the connection's stream to end with no reply and no count. A request with a Content-Length belongs beside them to pin the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs one accepting thread and one thread per connection, which share an Impl that each of them
  * keeps alive through a shared_ptr. A connection's thread reads one request whole, counts it and
- * then sends either the raw reply or the slow header lines. Waits for input and pauses also watch
- * the wake pipe, so the single byte written by stop() ends them. Connections stay open until
- * stop() has joined the threads, and only then are the descriptors closed.
+ * then sends either the raw reply or the slow header lines. The body is measured by its
+ * Content-Length or, when it is chunked, followed chunk by chunk to its end; a body that breaks the
+ * chunked coding is neither counted nor answered. Waits for input and pauses also watch the wake
+ * pipe, so the single byte written by stop() ends them. Connections stay open until stop() has
+ * joined the threads, and only then are the descriptors closed.
  */
 #include "dripping_head_server.hpp"
 
@@ -17,8 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,87 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
+
+// The value of the header `name` in a lower-case head, up to the line's end; none when it is absent.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  const std::string mark = "\r\n" + name + ":";
+  const std::size_t at = head.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + mark.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Whether the last transfer coding of a lower-case head is "chunked", which then frames the body.
+bool is_chunked(const std::string& head) {
+  const std::optional<std::string> codings = header_value(head, "transfer-encoding");
+  if (!codings) return false;
+  const std::size_t last = codings->find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  // With a single coding and no blank before it the search gives npos, and npos + 1 is 0.
+  const std::size_t first = codings->find_last_of(", \t", last) + 1;
+  return codings->substr(first, last + 1 - first) == "chunked";
+}
+
+// Follows a body in the chunked transfer coding as it arrives, in pieces that may be cut anywhere.
+class ChunkedBody {
+ public:
+  // Takes the next bytes of the body; false when they break the coding.
+  bool take(std::string_view piece) {
+    while (!piece.empty() && state_ != State::kEnded) {
+      if (state_ == State::kData) {
+        const std::size_t n = std::min(left_, piece.size());
+        data_bytes_ += n;
+        left_ -= n;
+        piece.remove_prefix(n);
+        if (left_ == 0) state_ = State::kDataEnd;
+        continue;
+      }
+      const char c = piece.front();
+      piece.remove_prefix(1);
+      if (c != '\n') {
+        line_ += c;
+        continue;
+      }
+      if (line_.empty() || line_.back() != '\r') return false;
+      line_.pop_back();
+      if (!end_line()) return false;
+      line_.clear();
+    }
+    return true;
+  }
+  // True once the empty line after the last chunk and its trailers has come.
+  bool ended() const { return state_ == State::kEnded; }
+  // The data taken so far, without size lines, line breaks and trailers.
+  std::size_t data_bytes() const { return data_bytes_; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kEnded };
+
+  // Acts on the complete line in line_, its line break already removed.
+  bool end_line() {
+    if (state_ == State::kSize) return read_size();
+    if (state_ == State::kDataEnd) {
+      state_ = State::kSize;
+      return line_.empty();
+    }
+    if (line_.empty()) state_ = State::kEnded;
+    return true;
+  }
+  // A size is hexadecimal; an extension may follow it and is ignored.
+  bool read_size() {
+    const char* const end = line_.data() + line_.size();
+    const auto [after, error] = std::from_chars(line_.data(), end, left_, 16);
+    if (error != std::errc{}) return false;
+    if (after != end && *after != ';' && *after != ' ' && *after != '\t') return false;
+    state_ = left_ > 0 ? State::kData : State::kTrailer;
+    return true;
+  }
+
+  State state_ = State::kSize;
+  std::string line_;      // the unfinished line, kept from one piece to the next
+  std::size_t left_ = 0;  // data still to come in the current chunk
+  std::size_t data_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -49,6 +135,7 @@
   std::vector<int> connections;
   std::vector<std::thread> serving;
   std::atomic<std::size_t> requests{0};
+  // Body data of the latest request; the framing of a chunked body is left out.
   std::atomic<std::size_t> bytes{0};
   bool stopped = false;
 
@@ -81,10 +168,13 @@
     char buf[64 * 1024];
     std::size_t head_end = std::string::npos;
     std::size_t want = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
+    std::size_t followed = 0;  // how much of `in` the head and `chunks` have used
     // Until the blank line is found the target is unknown; afterwards it is head plus body. A
-    // 40-byte head announcing 10 bytes ends the loop at 50. Body bytes that arrive along with the
-    // head are not paced.
-    while (head_end == std::string::npos || in.size() < head_end + want) {
+    // 40-byte head announcing 10 bytes ends the loop at 50, while a chunked body tells its own
+    // end. Body bytes that arrive along with the head are not paced.
+    while (head_end == std::string::npos || (chunked ? !chunks.ended() : in.size() < head_end + want)) {
       const bool paced = head_end != std::string::npos && options.read_piece > 0;
       if (paced && !pause(options.read_pause)) return;
       if (!wait(fd)) return;
@@ -95,13 +185,27 @@
       if (head_end == std::string::npos && (head_end = in.find("\r\n\r\n")) != std::string::npos) {
         head_end += 4;
         const std::string head = lower(in.substr(0, head_end));
-        const std::size_t at = head.find("\r\ncontent-length:");
-        // 17 is the length of the searched text, line break and colon included; stoul skips the
-        // blank after it and stops at the line's end. Without the header, want stays 0 and the
-        // request ends with its head.
-        if (at != std::string::npos) want = std::stoul(head.substr(at + 17));
-      }
-      if (head_end != std::string::npos) bytes = in.size() - head_end;
+        followed = head_end;
+        chunked = is_chunked(head);
+        // A chunked body overrides any length. stoul skips the blank before the number. With
+        // neither header, want stays 0 and the request ends with its head.
+        const std::optional<std::string> length = header_value(head, "content-length");
+        if (!chunked && length) want = std::stoul(*length);
+      }
+      if (head_end == std::string::npos) continue;
+      if (!chunked) {
+        bytes = in.size() - head_end;
+        continue;
+      }
+      const bool sound = chunks.take(std::string_view(in).substr(followed));
+      followed = in.size();
+      bytes = chunks.data_bytes();
+      if (!sound) {
+        // The body's end can no longer be found, so the client gets the end of the stream instead
+        // of a reply.
+        ::shutdown(fd, SHUT_WR);
+        return;
+      }
     }
     ++requests;
     if (options.raw_reply) {
